An event file that has been through a mail program or a text-mode transfer is often refused, although the message in it is still complete. Typical changes are CR LF in place of LF, a line end added after the text, or a UTF-8 byte order mark or blank line in front of it. The player then loses a move that could be recovered. Loading such a file should give the original event, provided the event is in the format that states its length and checksum and both confirm the result. Files that cannot be confirmed should keep the status they get today, and intact files should load exactly as before.

An event text is nearly binary. EscapeEventBytes replaces the zero byte, 1E, 1F, '<' and '>', and its default branch passes every other byte through, including CR and LF. An LF can therefore stand in the file as a plain byte, wherever a message byte or a header byte happens to be 0A. Anything that treats the file as text is free to rewrite that byte.

ReadEventText is strict about such changes, and rightly so. For format 5 it compares the stated length with the length of the unescaped stream, then compares the checksum, and sets kDamaged when either differs. One extra CR is enough to fail the length test. Bytes in front of the text fail even earlier, because the first four bytes are then not kMagic and the status becomes kBadMagic. LoadFromFile calls ReadEventText once and accepts that outcome.

The same header that causes the refusal also makes recovery possible. It says how long the original was and gives a checksum over the body, so a guess about what happened to the file can be tested against the file's own numbers. I want to use that as the condition for accepting a repaired text. The comparison itself does not become any looser.

Take a format 5 event of 64 unescaped bytes that contains one LF in its body and ends in the letter b. A text-mode transfer turns the LF into CR LF, and the reader sees 65 bytes. Today 64 != 65 gives kDamaged and the message is lost. With the new code the first reading still gives kDamaged, and RestoreEventText then tries two forms. The text as it stands is one byte too long and its last byte is b, which is no line end, so that form is rejected. Turning CR LF back into LF gives 64 bytes with the right checksum, and the second reading ends in kRead.

Now take the same 64-byte event with its LF untouched, but with CR LF appended by an editor. The reader sees 66 bytes, and today that is kDamaged as well. In the new code the stated length leaves an excess of two bytes, both are line ends, and the first 64 bytes match the checksum. Two bytes are cut and the event is read. With a byte order mark in front, the present result is kBadMagic; the new code skips the mark before it looks for the magic.

Trimming has to go by the stated length. It would be simpler to strip all line ends from the tail, but a message may itself end in LF, and that byte belongs to the event. TrimToIntactEvent therefore computes the excess from the header and checks just that many bytes. The front is easier: an event text starts with the E of the magic, so a mark or line ends before it cannot be part of the event.

For the line ends inside the text I can use qel::FromTextModeLineEnds, which platform/File.h declares as turning each CR LF into LF and leaving a lone CR. That is the inverse of the text-mode write. If the original held CR LF, the transfer made it CR CR LF, and the conversion gives CR LF again. It can work on the escaped text, because the writer puts only 1E, 1F, '=' or '?' after the lead byte 1E, so no pair is torn apart by an inserted CR.

I considered doing the repair inside ReadEventText. That would also change what LoadFromText accepts, and a text that arrives from the web server has not passed through a player's mail program. It would also alter what ReadEventText reports to anyone who calls it directly with a deliberately damaged text. The need concerns files, so the repair belongs in LoadFromFile, and a comment in LoadFromText records that its text is taken as received.

The other choice is whether to repair before or after the first reading. I repair afterwards, and only when the status is kBadMagic or kDamaged. An intact file is then read once, by the same call as today, and a message that legitimately contains CR LF is never touched. kTooNewFormat and kTooNewProgram are not caused by line ends, so they stay out of the repair. The first failure does no harm to the fields either: the magic and header checks return before any of them is stored.

The length and checksum comparison is now needed in two places, so I move it into HeaderMatchesBody and let ReadEventText call it. The order inside must stay: the overrun test comes first, because a stream shorter than 13 bytes would otherwise give a negative body size that converts to a huge size_t. After the call the cursor stands at the start of the body, as it does after the two GetInt32 calls today. TrimToIntactEvent uses PeekInt32 for the length, so that HeaderMatchesBody can still read it, and shortens the stream with SetLength before the comparison.

Formats below 5 carry neither number, so there is nothing to confirm a repair with. Guessing there could silently change a message, and I leave them with the result of the first reading. The constant kCheckedFormat names that boundary for both the reader and the repair, and I prefer it to kFormatVersion because the repair should go on working for format 5 if the writer moves on later.

The checksum is an XOR over four lanes, so it is evidence rather than proof. A long, regular run of line ends at the end of a message could in principle fold to the same value in a wrong form. The exact length and the restriction to line ends keep that very unlikely, and the reader already relies on the same checksum for intact files. The reverse change, where a tool turns CR LF into LF, loses information, and such a file normally remains kDamaged.

RestoreEventText changes its argument only when it returns true, so a file that cannot be confirmed keeps the status of the first reading. The file on disk is not rewritten, and the repair simply happens again at the next load. The size limit is still applied to the file as it lies on disk. The event id is taken from the file name after the reading, as before. The cost falls on refused files only: up to two additional unescape passes, plus one more reading when a form is confirmed.

Tests should write a text from GetEventText to a file in altered forms and expect kRead with identical m_data: LF turned into CR LF, a line end appended, and a byte order mark with a blank line in front. The data should contain both LF and CR LF, and one case should end in LF so that excessive trimming shows up. An intact file with CR LF in its data has to load with those bytes unchanged. A file with a changed letter or a missing tail must still give kDamaged, and a format 4 text with a byte order mark must still give kBadMagic.

@@ -2,7 +2,9 @@
  * Turns one play-by-email message into checked, escaped text and back, and stores such texts as
  * files. An outgoing event is filled by Set, serialised by GetEventText and placed in the folder
  * by WriteEventFile. An incoming one enters through LoadFromText or LoadFromFile, and
- * ReadEventText unescapes it, checks it and leaves the outcome in m_iStatus. Writer and reader
+ * ReadEventText unescapes it, checks it and leaves the outcome in m_iStatus. A refused file gets a
+ * second reading when undoing the usual changes of a mail program or text-mode transfer gives a
+ * text that its own length and checksum confirm (RestoreEventText). Writer and reader
  * share one field order and a 13-byte header, so a change of layout must be made in both, under a
  * new format version.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "net/PBEMGameState.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 13;  // magic, format version, length, checksum
+// The format whose header states the length and the checksum; older ones have neither.
+constexpr uint8_t kCheckedFormat = 5;
+// What some editors and mail programs put before a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 // Event files hold one message; anything bigger is not an event file.
 constexpr size_t kMaxEventFileBytes = 64u << 20;
 
@@ -37,6 +45,64 @@
     for (int i = 0; i < text.GetLength() && i < 18 && text[i] >= L'0' && text[i] <= L'9'; ++i)
         v = v * 10 + (text[i] - L'0');
     return v;
+}
+
+// Compares the length and the checksum at the cursor with the stream's own bytes. The cursor must
+// be just behind the format version; it ends at the first byte of the body.
+bool HeaderMatchesBody(CByteStream& s) {
+    int32_t length = s.GetInt32();
+    int32_t checksum = s.GetInt32();
+    // The overrun test has to come first: it ensures that all 13 header bytes exist, without
+    // which the subtraction could go below zero and become a huge size.
+    return !s.HasOverrun() && length == s.GetLength() &&
+           checksum == EventChecksum(s.GetData() + kHeaderBytes, static_cast<size_t>(s.GetLength() - kHeaderBytes));
+}
+
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The text without a byte order mark and line ends in front. None of these can belong to the
+// event, whose first byte is the 'E' of the magic.
+std::string WithoutLeadIn(const std::string& text) {
+    size_t start = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+    while (start < text.size() && IsLineEndByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Cuts line ends that were added behind the event. True when what remains has the stated length
+// and checksum; otherwise the text is left as it was.
+bool TrimToIntactEvent(std::string& text) {
+    std::string bytes = UnescapeEventBytes(text);
+    CByteStream s;
+    s.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    s.SetPosition(0);
+    if (s.GetInt32() != CPBEMGameEvent::kMagic || s.GetByte() != kCheckedFormat) return false;
+    int32_t length = s.PeekInt32();
+    if (length < kHeaderBytes || length > s.GetLength()) return false;
+    // The message may itself end in line ends, so only the bytes beyond the stated length are
+    // cut. A line end is one byte in the escaped text too, which lets the excess count for both:
+    // 66 bytes with a stated length of 64 lose the last two.
+    size_t excess = static_cast<size_t>(s.GetLength() - length);
+    for (size_t i = 1; i <= excess; ++i)
+        if (!IsLineEndByte(text[text.size() - i])) return false;
+    s.SetLength(length);
+    if (!HeaderMatchesBody(s)) return false;
+    text.resize(text.size() - excess);
+    return true;
+}
+
+// Undoes what mail programs and text-mode transfers do to an event file: a byte order mark or
+// line ends in front, line ends behind, and CR LF in place of each LF. True when a form is found
+// that its own length and checksum confirm; the text is changed only then.
+bool RestoreEventText(std::string& text) {
+    // The line ends inside are kept at first, as a message may rightly contain CR LF.
+    std::string candidate = WithoutLeadIn(text);
+    if (!TrimToIntactEvent(candidate)) {
+        // A CR LF of the message was sent as CR CR LF and comes back as CR LF here.
+        candidate = qel::FromTextModeLineEnds(candidate);
+        if (!TrimToIntactEvent(candidate)) return false;
+    }
+    text = std::move(candidate);
+    return true;
 }
 
 // Creates the file with the bytes only when no file has the name: the bytes go
@@ -73,6 +139,8 @@
 std::string EscapeEventBytes(const std::string& bytes) {
     // Zero becomes the single byte 1F, so 1F itself needs the lead byte 1E, and so does 1E. For
     // example 00 1F 3C becomes 1F 1E 1F 1E 3D. The result is at most twice the input.
+    // CR and LF stay as they are, so a text-mode transfer can change an event file;
+    // RestoreEventText undoes that for files.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char b : bytes) {
@@ -192,16 +260,9 @@
         m_iStatus = kTooNewFormat;
         return false;
     }
-    if (v == 5) {
-        int32_t length = s.GetInt32();
-        int32_t checksum = s.GetInt32();
-        // The overrun test has to come first: it ensures that all 13 header bytes exist, without
-        // which the subtraction could go below zero and become a huge size.
-        if (s.HasOverrun() || length != s.GetLength() ||
-            checksum != EventChecksum(s.GetData() + kHeaderBytes, static_cast<size_t>(s.GetLength() - kHeaderBytes))) {
-            m_iStatus = kDamaged;
-            return false;
-        }
+    if (v == kCheckedFormat && !HeaderMatchesBody(s)) {
+        m_iStatus = kDamaged;
+        return false;
     }
     // Older formats lack some fields: the program version came with format 2, the from-server flag
     // and password with 3, m_strData1 with 4. Each condition must match what that format wrote, or
@@ -246,7 +307,8 @@
 
 void CPBEMGameEvent::LoadFromText(int32_t eventId, const std::string& text, const CString& readerVersion) {
     // Such a text changes nothing, not even the status. For longer ones the id is stored before
-    // reading and stays even if the text is refused.
+    // reading and stays even if the text is refused. The text is taken exactly as received; only
+    // LoadFromFile tries to restore a refused one.
     if (text.size() <= 10) return;
     m_iEventId = eventId;
     ReadEventText(text, true, readerVersion);
@@ -260,7 +322,12 @@
     // larger one is refused.
     if (!qel::ReadFileBytes(path, text, kMaxEventFileBytes + 1) || text.size() <= 10 || text.size() > kMaxEventFileBytes)
         return;
-    ReadEventText(text, true, readerVersion);
+    // Changed line ends show up as one of these two results. An intact file is read once and never
+    // altered, and a text that cannot be restored keeps the status of the first reading. The file
+    // itself stays as it is.
+    if (!ReadEventText(text, true, readerVersion) && (m_iStatus == kBadMagic || m_iStatus == kDamaged) &&
+        RestoreEventText(text))
+        ReadEventText(text, true, readerVersion);
     CString key;
     int32_t id = 0;
     if (ParseEventFileName(m_strFileName, key, id)) m_iEventId = id;
